The BaseThread tests for threads that stop late depend on fixed delays. The slow worker returns 300 ms after it starts, and the busy one is let go after a 1500 ms sleep, whatever the stopping call has done by then. On a loaded machine either thread can end before its limit passes, and the tests then fail although CBaseThread is right. If the busy worker is slow to start, the failed assertion leaves its destructor waiting forever. Both tests should hold regardless of scheduling, and an early failure there should not hang the run.

Three tests need a thread that is still running when the limit of the stopping call passes. Two of them get it by guessing at time. The `IgnoreStopFor300ms` body waits 300 ms on `never_` and returns, and that wait begins when the body begins, not when `JoinThread` is called. In the busy test, a helper thread sleeps 1500 ms and then clears `busy`, without looking at how far `StopThread` has got.

For the join test, suppose the test thread is scheduled out for 400 ms after `entered.Wait` returns. The body ends at about 300 ms, so `JoinThread(50)` finds a thread that has already ended and has no missed limit to report. `ASSERT_EQ(2u, lines.size())` then fails, probably with 0 lines, although `CBaseThread` did what it should. With the new body the same 400 ms pause changes nothing, because the thread cannot return until the warning about the 50 ms limit is in the log.

The busy test has the same weakness with a wider margin. `StopThread(50)` waits 50 ms, and then its attempt at termination takes a grace period that the test does not know. If the helper's 1500 ms run out before that attempt is given up, the thread ends early and the line about it not being terminated is never written. A 2 s pause before `StopThread` is enough to cause that. With the new helper, the same pause only delays the whole sequence.

There is also a hang on the failure path. The busy test asserts `worker.entered.Wait(5000)` before it creates the helper thread. If that assertion fails, the test returns with `busy` still true, and `~Worker` calls `StopThread(2000)` on a thread that either spins already or will spin once it is scheduled. `StopThread` waits for a thread it cannot terminate, and nobody is left to clear the flag. I therefore make the destructor release the body before it stops the thread.

The event that really matters in both tests is the log line that the call writes before it waits without limit. The header of `CBaseThread` says that `JoinThread` reports first and then waits without limit, and the text of the level 1 line in the busy case says the call is waiting for the thread to end. `RecordingLog` guards its lines with a mutex, so another thread may poll it through `Matching`. Releasing the worker when that line appears ties the thread's end to the progress of the call and not to the clock.

I considered keeping the 300 ms and starting them at the stop event. That would remove most of the risk in the join test, but a pause of more than 250 ms inside `JoinThread` itself could still let the body win. It would also do nothing for the busy test, whose body must not wait on any event because a waiting thread can be terminated. Longer sleeps would only slow the tests down and move the same race further away.

So `Worker` gets a `Release` method that clears `busy` and sets a `released_` event. The late body becomes `IgnoreStopUntilReleased` and waits on that event, while the busy body keeps spinning on its flag. `never_` stays an event that nobody sets, so the body of `IgnoreStopButWait` behaves as before. The destructor's call to `Release` does not help that body, and it does not need to, since termination is what ends it.

The polling helper must not create a new hang. If the expected line were never written, an endless poll would keep the worker running and the stopping call waiting. `ReleaseWhenLogged` therefore gives up after 10 s and releases the worker anyway, after which the existing checks on the number and text of the lines decide the result. This also covers a call that wrote its line only after the thread had ended: the test would be slow, but it would still finish.

The helper returns a `std::thread`, and destroying one that is still joinable ends the process. In both tests I keep only `EXPECT_` checks between creating `releaser` and joining it, and put the join before the first `ASSERT_EQ`. The lambda captures the worker and the log by reference, which is safe because both outlive that join. It captures the fragment by value, because the function's parameter is gone once the function returns. I include `<string>` directly, since the helper now names `std::string` in its signature.

The join test should also pin down what its comment claims, namely that the call keeps waiting past the limit. I add a check that `finished` is true once `JoinThread(50)` returns, as the busy test already does after `StopThread`. The body stores `finished` as its last step, so the check can only fail if the call returned while the body was still running. The checks on levels and texts stay as strict as they are, and the limit stays at 50 ms in both calls.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/Thread.h"
@@ -27,13 +28,24 @@
 class Worker : public CBaseThread {
  public:
   // HonourStop waits on the stop event. IgnoreStopButWait waits on an event nobody sets, and
-  // IgnoreStopFor300ms returns after 300 ms. JoinSelf calls join and stop from inside its own
-  // thread. BusyUntilReleased spins without waiting on anything until busy is cleared.
-  enum class Body { HonourStop, IgnoreStopButWait, IgnoreStopFor300ms, JoinSelf, BusyUntilReleased };
+  // IgnoreStopUntilReleased on one that only Release sets. JoinSelf calls join and stop from
+  // inside its own thread. BusyUntilReleased spins without waiting on anything until Release
+  // clears busy.
+  enum class Body { HonourStop, IgnoreStopButWait, IgnoreStopUntilReleased, JoinSelf, BusyUntilReleased };
 
   Worker(RecordingLog* log, Body body) : CBaseThread(log), body_(body) {}
-  // Stops the thread with a 2 s limit, so no body outlives the object whose members it uses.
-  ~Worker() override { StopThread(2000); }
+  // Stops the thread with a 2 s limit, so no body outlives the object whose members it uses. The
+  // release comes first: a test that fails early would otherwise wait here forever for a busy body.
+  ~Worker() override {
+    Release();
+    StopThread(2000);
+  }
+
+  // Lets the two UntilReleased bodies return. Any thread may call it.
+  void Release() {
+    busy = false;
+    released_.Set();
+  }
 
   // These fields are atomic because the worker thread writes them while the test thread reads
   // them.
@@ -59,8 +71,8 @@
       case Body::IgnoreStopButWait:
         never_.Wait(kestrum::kWaitInfinite);
         break;
-      case Body::IgnoreStopFor300ms:
-        never_.Wait(300);
+      case Body::IgnoreStopUntilReleased:
+        released_.Wait(kestrum::kWaitInfinite);
         break;
       case Body::JoinSelf:
         // Both calls come from the thread itself and are expected to return false rather than wait
@@ -79,7 +91,21 @@
  private:
   Body body_;
   CManualEvent never_;
+  CManualEvent released_;
 };
+
+// Releases the worker once the log holds a line containing fragment, so the thread's end follows
+// the progress of the call under test and not the clock. After 10 s it releases the worker anyway,
+// so a missing line cannot hang the test. The caller joins the returned thread.
+std::thread ReleaseWhenLogged(Worker& worker, RecordingLog& log, const std::string& fragment) {
+  return std::thread([&worker, &log, fragment] {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (log.Matching(fragment).empty() && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    worker.Release();
+  });
+}
 
 TEST(BaseThread, StartStopAndStartAgain) {
   RecordingLog log;
@@ -129,7 +155,7 @@
 TEST(BaseThread, JoinPastItsLimitReportsThenWaits) {
   // The log carries a device string, which appears only in the level 2 warning.
   RecordingLog log("10.1.2.3:8080");
-  Worker worker(&log, Worker::Body::IgnoreStopFor300ms);
+  Worker worker(&log, Worker::Body::IgnoreStopUntilReleased);
   ASSERT_TRUE(worker.Start("slow"));
   ASSERT_TRUE(worker.entered.Wait(5000));
   const uint32_t id = worker.GetThreadId();
@@ -139,9 +165,12 @@
 #if defined(__linux__)
   EXPECT_TRUE(std::filesystem::exists("/proc/self/task/" + std::to_string(id))) << "a task of this process";
 #endif
-  // The limit is shorter than the 300 ms body, yet the call returns true. It logs a level 2
-  // warning at 50 ms, keeps waiting, and adds a level 3 line once the thread ends.
+  // The body cannot end before the limit has been reported, yet the call returns true. It logs a
+  // level 2 warning at 50 ms, keeps waiting, and adds a level 3 line once the thread ends.
+  std::thread releaser = ReleaseWhenLogged(worker, log, "was not stopped during");
   EXPECT_TRUE(worker.JoinThread(50));
+  EXPECT_TRUE(worker.finished) << "JoinThread returned while the thread still ran";
+  releaser.join();
   auto lines = log.Lines();
   ASSERT_EQ(2u, lines.size());
   EXPECT_EQ(2u, lines[0].level);
@@ -186,10 +215,8 @@
   ASSERT_TRUE(worker.Start("busy"));
   ASSERT_TRUE(worker.entered.Wait(5000));
   // Its object goes away once StopThread returns: it must not run past that.
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    worker.busy = false;
-  });
+  // The body spins until StopThread has reported that it could not terminate the thread.
+  std::thread releaser = ReleaseWhenLogged(worker, log, "could not be terminated");
   EXPECT_TRUE(worker.StopThread(50));
   EXPECT_TRUE(worker.finished) << "StopThread returned while the thread still ran";
   releaser.join();
